On Windows, the pairing of failure causes with system error codes is written out twice: once to classify a code and once to pick a code for a cause. Someone who adds or changes a cause has to keep both in step by hand. The cleanup of the system's message text and the "Error 12345" fallback are also longer than the job needs. Please state the pairing once and simplify those two steps. This is a pure cleanup, so codes, causes and message texts must stay exactly as callers get them today.

The two functions cause_of and system_failure_for are inverses of each other, and each carries its own switch over the same facts. cause_of says that ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS mean exists, that ERROR_FILENAME_EXCED_RANGE means name_too_long, and that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean not_found. system_failure_for then repeats one code for each of those causes. The comment above it promises that cause_of gives the same cause back, but nothing in the code ties the two switches together. If someone changes one and forgets the other, the file still compiles and the promise is quietly broken.

That promise matters to callers. The backup and bad-mark jobs compare cause_of(error) with failure_cause::exists, and they also build failures of their own with system_failure_for. A cause that did not survive the round trip would send such code down the wrong branch, and the mistake would show up far from these two functions.

I will put the pairs in one constant array, cause_codes, where each row holds a failure_cause and a DWORD. cause_of searches it by code and system_failure_for searches it by cause. Two codes share exists and two share not_found, so the reverse search has several candidates, and I settle that by order: the first row of a cause is the one system_failure_for gives. ERROR_FILE_EXISTS therefore comes before ERROR_ALREADY_EXISTS, and ERROR_FILE_NOT_FOUND before ERROR_PATH_NOT_FOUND. The comment on the array has to say this, because otherwise sorting the rows would look harmless.

A row could instead carry a flag marking the representative code, or there could be a second array holding only representatives. The flag adds a field that has to be set correctly on exactly one row per cause, and a second array brings back the duplication I want to remove. With five rows, a documented order is the lighter rule. A std::map would also work, but it needs construction at run time for a handful of constants, and a linear scan costs nothing that matters on a failure path.

failure_cause::other gets no row. In cause_of it is what remains when no code matches, which is the job the default label does now. In system_failure_for the loop finds nothing for it and control reaches the existing return with ERROR_IO_DEVICE. That code has no row either, so cause_of still maps it to other and the comment above system_failure_for stays true as it stands. Code 0 behaves the same way in cause_of: it has no case label today and will have no row, so it gives other both before and after.

There is one real cost. The switch in system_failure_for names every enumerator, so a compiler with the right warning enabled can point out a newly added cause that is missing there. A loop cannot do that, and a cause without a row would silently become ERROR_IO_DEVICE. I accept this because the switch in cause_of has a default label and never had such a check, and because a round-trip test catches the omission in both directions.

Two small steps in system_failure_of deserve the same treatment. The while loop removes trailing newlines, carriage returns and spaces one character at a time, with three comparisons in its condition. find_last_not_of with those three characters, followed by one erase, says the same thing directly. The case to check is a text with nothing worth keeping: find_last_not_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and erase(0) clears the string. An empty string takes the same path and stays empty, so the text.empty() test that follows sees what it sees now. The fallback formats an int with %d into a 32-byte buffer, and "Error " + std::to_string(code) gives the same characters, including the minus sign of a negative code, without a buffer whose size has to be judged.

Take a system text of "Access is denied.\r\n". The loop now pops the newline and then the carriage return, leaving "Access is denied."; the new call finds the full stop as the last character to keep and erases everything after it, with the same result. For a code without a system text, such as 12345, both versions give "Error 12345". For ERROR_PATH_NOT_FOUND, cause_of returns not_found through its case label today and through the last row afterwards, while system_failure_for(failure_cause::not_found) still yields ERROR_FILE_NOT_FOUND.

As for types, the rows hold DWORD because cause_of already casts failure.code to DWORD before comparing, and I keep that cast. Going the other way, system_failure_of takes an int, so the row's code needs an explicit static_cast<int>. The error macros are constants that fit in a DWORD, so initialising the rows with braces is not an ill-formed narrowing. I include <string> directly, since std::to_string is now called here. <cstdio> stays, because snprintf is probably still needed elsewhere in the file.

The tests should pin down the behaviour that now depends on row order: each cause goes to its representative code, and that code goes back to its cause. The existing tests already compare cause_of and system_failure_for against expected pairs. Whether they also cover the two secondary codes, ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND, still has to be checked. A check that an unknown code gives exactly its "Error" text, and that a known code's text does not end in whitespace, would cover the other two steps. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,33 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/device_identity.h"
 #include "platform/owned_handle.h"
 #include "platform/system_failure.h"
 #include "platform/windows/win32_support.h"
+
+namespace {
+
+// A cause and one system code that stands for it.
+struct cause_code {
+    failure_cause cause;
+    DWORD code;
+};
+
+// The codes of each cause, for cause_of and system_failure_for alike. The first row of a cause is
+// its representative, the code that system_failure_for gives, so the order within a cause matters.
+// failure_cause::other has no row: it is every code that is not here.
+constexpr cause_code cause_codes[] = {
+    {failure_cause::exists, ERROR_FILE_EXISTS},
+    {failure_cause::exists, ERROR_ALREADY_EXISTS},
+    {failure_cause::name_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {failure_cause::not_found, ERROR_FILE_NOT_FOUND},
+    {failure_cause::not_found, ERROR_PATH_NOT_FOUND},
+};
+
+}  // namespace
 
 // INVALID_HANDLE_VALUE marks an owned_handle that holds nothing.
 owned_handle::native_type owned_handle::none() {
@@ -41,14 +63,10 @@
         LocalFree(message);
     }
     // The system's texts end in ".\r\n"; a sentence of ours follows them on the same line.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     // A code the system has no text for still gets a message, e.g. 12345 gives "Error 12345".
     if (text.empty()) {
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "Error %d", code);
-        return {code, fallback};
+        return {code, "Error " + std::to_string(code)};
     }
     return {code, narrow(text)};
 }
@@ -57,26 +75,23 @@
     return system_failure_of(static_cast<int>(GetLastError()));
 }
 
-// Two codes each stand for exists and not_found; every other code is other.
+// The cause whose row in cause_codes holds the code; a code without a row is other.
 failure_cause cause_of(const system_failure& failure) {
-    switch (static_cast<DWORD>(failure.code)) {
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: return failure_cause::exists;
-        case ERROR_FILENAME_EXCED_RANGE: return failure_cause::name_too_long;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return failure_cause::not_found;
-        default: return failure_cause::other;
+    for (const cause_code& row : cause_codes) {
+        if (row.code == static_cast<DWORD>(failure.code)) {
+            return row.cause;
+        }
     }
+    return failure_cause::other;
 }
 
 // One representative code per cause, so cause_of gives the same cause back; other uses
 // ERROR_IO_DEVICE, which cause_of also maps to other.
 system_failure system_failure_for(failure_cause cause) {
-    switch (cause) {
-        case failure_cause::exists: return system_failure_of(ERROR_FILE_EXISTS);
-        case failure_cause::name_too_long: return system_failure_of(ERROR_FILENAME_EXCED_RANGE);
-        case failure_cause::not_found: return system_failure_of(ERROR_FILE_NOT_FOUND);
-        case failure_cause::other: break;
+    for (const cause_code& row : cause_codes) {
+        if (row.cause == cause) {
+            return system_failure_of(static_cast<int>(row.code));
+        }
     }
     return system_failure_of(ERROR_IO_DEVICE);
 }
